A computer player's defending force disbands as soon as enemies can no longer reach its populated destination, even when the border has simply moved on to the seat's next territory. The garrison breaks up just when the new border needs it. A force that still has units should instead take up the nearest exposed post: a populated territory of the same seat and the same kind, land or sea, at most three territories away through such territories, with no force of the same goal bound for it. Without such a post, or without units, the force should disband as it does today.

DefendTerritory decides each turn whether a defending force still has a job. When the destination belongs to the force's owner, is populated and CalcDefFronts returns 0 for it, the force is disbanded and the function returns. CalcDefFronts gives the sides from which enemies can reach a territory, so 0 means that the post is safe.

A safe post is good news for the territory, but it says little about the seat as a whole. The usual cause is probably expansion: the seat settles or takes the next territory, and the old border becomes interior. The exposed side is then one territory further on, and the units best placed to cover it are the ones being dismissed. Whatever builds a new defending force has to find units again and walk them there.

The cause is that the present test looks at the destination alone. It has no step between "this post is safe" and "this force is finished". I want to add that step at this exact point and leave the other reasons for disbanding as they are, because a missing destination or an invalid owner gives no place to start a search from.

The search starts at the safe post and spreads ring by ring through neighbours. A territory joins a ring when the seat owns it, it is populated, and it is sea or land like the old post. Keeping to one kind matters because a land garrison has no use for a sea post. It also means that the way to a new land post runs overland through the seat's own territories, so units still being shipped to the old post should be heading for the right landmass.

I considered looking at direct neighbours only. That covers a border that moves by one territory, but it fails when the neighbour already has a force bound for it, or when it is itself safe and the exposed territory lies behind it. Searching the whole empire is the other extreme, and it could send a garrison on a march of many turns. A limit of three steps sits between the two. It is a judgement rather than a derived number, so it gets a named constant.

Within a ring, a candidate must have a nonzero CalcDefFronts result and no force of the same goal bound for it, which FindTFTarget answers. That second condition stops two garrisons from piling onto one territory. If two forces become idle in the same turn, the first one changes its destination, and the second then finds that territory taken and looks further.

When several candidates remain in a ring, I prefer the one open on the most sides. The result of CalcDefFronts is a mask of 1, 2, 4 and 8, so its bit count is the number of open sides; comparing the raw mask would rank west above north for no reason. Equal counts are settled by the higher eMaxTotalStr, which I take to measure enemy strength around a territory. If that is equal too, the first territory found stays.

Take a force bound for territory 5, which its owner holds and populates, with no open side. Neighbour 4 is held and populated with a mask of 8, and neighbour 6 is the same with a mask of 3. Neither has a defending force bound for it. Today the force is disbanded. With the search, territory 4 counts one open side and territory 6 counts two, so the force's dst becomes 6 and its turn continues there.

As a second example, let territory 5 have the single held neighbour 7, also safe, and let 7 lead on to 9, whose mask is 4. Today the result is again a disbanded force. The new search finds nothing in the first ring, spreads from 7, and picks 9 in the second. If the first exposed territory were four steps away, the loop would end after the third ring with null, and the force would disband as it does now.

A force with no units needs separate treatment. There is nobody to redeploy, and keeping the slot alive would turn an idle record into a fresh request for troops. So I check TaskForceSize first and disband when it is 0. That count leaves out units on loan from another force, which is right here, since borrowed units should not decide where this force goes next.

The local dst has to follow the change as well as tf->dst. The rest of the turn calculates the wanted size from dst, with a minimum of 2, and then gives the missions and moves the force. If only the field changed, the size would still be worked out for the old post. The move itself goes one stage per turn, so a post two or three territories away needs no reach test here. Whether a force also keeps a region number that should follow its destination still has to be checked.

The ownership test in front of this is hard to extend as it stands, because the own-territory case is nested inside a negated alliance condition. OwnerWelcomes already expresses the same rule: it accepts an unowned territory, the seat's own, or one held by a military ally. Calling it first gives the same answer for every owner value, and the safe-post test becomes a flat condition after it. A destination captured by another seat that is not a military ally still ends the force. I leave that alone because retaking or falling back is a different decision from following a border.

Both the search and the safe-post test ask whether a seat owns a territory and has people in it, and FindFriendlyBorder asks the same of its neighbours. I give that question one small helper and use it in all three places. FindFriendlyBorder keeps its land check and its result, so the scoring of settlement targets does not move.

Tests should pin the two examples above, including the choice of the territory with more open sides. They should also cover a tie settled by eMaxTotalStr, a candidate skipped because another force of the same goal is bound for it, and a sea neighbour ignored by a land garrison. On the disbanding side, they should check a force without units, an exposed territory four steps away, and a safe post with no exposed territory around it. One more case should confirm that an exposed destination is kept even when a neighbour is more exposed, because the search runs only once the present post is safe.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "ai/ai_services.h"
 #include "ai/building_jobs.h"
@@ -37,6 +39,8 @@
 constexpr int64_t NO_CANDIDATE = -1000000;
 constexpr int64_t FRIENDLY_BORDER_BONUS = 1000000;
 constexpr int64_t NEAR_BONUS = 100000;
+// How many territories away a defending force may take a new post when its own becomes safe.
+constexpr int FRONT_SEARCH_STEPS = 3;
 
 bool Populated(const tagTer& t) { return t.population > 0; }
 
@@ -52,6 +56,9 @@
   return owner == -1 || owner == pNum ||
          (IsSeat(owner) && HasPactType(pNum, owner, ALLIANCE_MILITARY) != 0);
 }
+
+// Whether t belongs to pNum and has people in it.
+bool HoldsPopulated(int pNum, const tagTer& t) { return t.owner == pNum && Populated(t); }
 
 int ClampToInt(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(),
@@ -81,6 +88,59 @@
 bool EscortAtHand(TASK_FORCE* tf) {
   const TerritoryFlagsKept kept;
   return AllocateReinforcements(tf) != nullptr;
+}
+
+// The candidate most in need of pNum's defenders: enemies can reach it and no force with the goal
+// is bound for it. The one open on the most sides, then the one with the greatest enemy strength,
+// then the first; null when no candidate needs defenders.
+tagTer* MostExposed(const std::vector<tagTer*>& candidates, int pNum, int goal) {
+  tagTer* best = nullptr;
+  int bestSides = 0;
+  for (tagTer* t : candidates) {
+    if (FindTFTarget(pNum, goal, t) != nullptr) continue;
+    const int sides = std::popcount(static_cast<unsigned>(CalcDefFronts(t, pNum)));
+    if (sides == 0) continue;
+    if (best == nullptr || sides > bestSides ||
+        (sides == bestSides && t->ai.eMaxTotalStr > best->ai.eMaxTotalStr)) {
+      best = t;
+      bestSides = sides;
+    }
+  }
+  return best;
+}
+
+// The nearest territory around post that needs pNum's defenders, at most FRONT_SEARCH_STEPS away.
+// The search passes through pNum's populated territories of post's kind (land or sea) and ends at
+// the first ring with an exposed one; null when there is none.
+tagTer* FindOpenFront(tagTer* post, int pNum, int goal) {
+  const bool sea = IsSeaTerritory(*post);
+  std::array<bool, NUM_TERRITORY_RECORDS> seen{};
+  seen[TerRefNumber(TerRefOf(post))] = true;
+  std::vector<tagTer*> ring = {post};
+  for (int step = 0; step < FRONT_SEARCH_STEPS && !ring.empty(); ++step) {
+    std::vector<tagTer*> next;
+    for (const tagTer* t : ring) {
+      ForEachNeighbour(*t, [&](tagTer& n) {
+        bool& mark = seen[TerRefNumber(TerRefOf(&n))];
+        if (mark || IsSeaTerritory(n) != sea || !HoldsPopulated(pNum, n)) return;
+        mark = true;
+        next.push_back(&n);
+      });
+    }
+    tagTer* front = MostExposed(next, pNum, goal);
+    if (front != nullptr) return front;
+    ring.swap(next);
+  }
+  return nullptr;
+}
+
+// Gives tf, whose post is safe, the nearest open front as its destination. The new post, or null
+// (tf unchanged) when tf has no units of its own or there is no such front.
+tagTer* FollowBorder(TASK_FORCE* tf, tagTer* post) {
+  if (TaskForceSize(tf) == 0) return nullptr;
+  tagTer* front = FindOpenFront(post, tf->owner, tf->goal);
+  if (front != nullptr) tf->dst = TerRefOf(front);
+  return front;
 }
 
 }  // namespace
@@ -120,7 +180,7 @@
   if (!IsTerritoryRecord(t) || !IsSeat(pNum)) return 0;
   int found = 0;
   ForEachNeighbour(*t, [&](const tagTer& n) {
-    if (!IsSeaTerritory(n) && n.owner == pNum && Populated(n)) found = 1;
+    if (!IsSeaTerritory(n) && HoldsPopulated(pNum, n)) found = 1;
   });
   return found;
 }
@@ -187,14 +247,14 @@
     DisbandTaskForce(tf);
     return;
   }
-  const int held = dst->owner;
-  if (held != -1 && !(held != owner && IsSeat(held) &&
-                      HasPactType(owner, held, ALLIANCE_MILITARY) != 0)) {
-    if (held != owner) {
-      DisbandTaskForce(tf);
-      return;
-    }
-    if (Populated(*dst) && CalcDefFronts(dst, owner) == 0) {
+  if (!OwnerWelcomes(owner, dst->owner)) {
+    DisbandTaskForce(tf);
+    return;
+  }
+  if (HoldsPopulated(owner, *dst) && CalcDefFronts(dst, owner) == 0) {
+    // The post is safe: the units follow the border to the next one, if there is any.
+    dst = FollowBorder(tf, dst);
+    if (dst == nullptr) {
       DisbandTaskForce(tf);
       return;
     }
